In the motor sheets, every deform motor type is drawn with the same chain of bones under its initials, although bones say nothing about a blink, a grid or a cage. The cycle, path-bones and pin-rope motors carry that chain too, so within each colour only two or three letters tell those rows apart. Give each deform type a small picture that suits its name, and do the same for the two cycle motors, the path-bones motor and the pin-rope motor. The other bone motors should look as they do today, and the image names must not change.

The icon of a motor type comes from `badge`, which takes the initials and a tint and returns a function that paints a rounded frame, a chain of bones and the letters. The chain is a fixed `drawPolyline` call inside the returned lambda. Whatever name is asked for, the lower part of the badge therefore has the same shape. The comment above `badge` promises rows that "tell apart at a glance", but the shape contributes nothing to that.

The deform rows show the weakness most clearly. `ui-toolbar-deform-blink.png` maps to `badge("BL", deform)` and `ui-toolbar-deform-grid.png` maps to `badge("GR", deform)`. Both draw the polyline from (14, 50) over (26, 42) and (40, 46) to (50, 38). The tint is the same as well, so only the two letters differ. A chain of bones is also a misleading sign on a row that the table itself files under deform types rather than bone types.

Four bone rows have a milder form of the same problem. A custom cycle, a rotate cycle, a path and a pinned rope each suggest an obvious small picture, yet they get the same chain as the FK motor. For the FK and IK families the chain is a fair picture, and I have no better one that would stay readable in so small a space. I leave those rows alone.

The cause is that `badge` has parameters for the letters and the colour but none for the drawing under the letters. The file already has a type for "something that draws", namely `drawing`, which is a `std::function` taking a `QPainter&`. A third parameter of that type is the natural extension. `badge` keeps the frame, the pen, the font and the letters, and the motif supplies the rest.

I considered giving each of these motor types a complete lambda of its own, without `badge`. That would repeat the frame, the pen and the font handling twelve times, and a later change to the frame would have to be made in every copy. An enumeration of motifs with a switch inside `badge` would avoid the repetition, but it would separate each picture from the name it belongs to. With a lambda in the table row, a motor type's name, letters and motif can be read together.

The chain moves into a small function, `boneChain`, which becomes the default value of the new parameter. Rows that pass only initials and a tint, such as `badge("BP", bone)`, then compile as they stand and paint the same four points with the same pen at the same moment in the sequence. This confines the visible difference to the rows I mean to change. It also gives a future bone motor a sensible picture without extra work.

Lifetime needs some care. The lambda that `badge` returns is stored and run long after the call has ended, which is why `initials` and `tint` are captured by value. The motif arrives as a const reference, often to a temporary `std::function`, so it must be captured by value too. Capturing a reference parameter by copy copies the object it refers to, so the stored drawing owns its motif. The comment about the captures has to name the motif as well, because the same reason now covers it.

Space is the main constraint on the pictures. The frame is the rectangle from (6, 6) to (58, 58), and the chain occupies x 14 to 50 and y 38 to 50 without running into the letters. I take that rectangle as the area for every motif and state it in the comment on `badge`. The pen is 3 wide, so a stroke reaches 1.5 beyond its coordinates. At y 50 it ends at 51.5, well inside the frame.

Curves need a little arithmetic, because their control points may lie outside the area while the curve stays inside. For the blink eye, the upper lid runs from (16, 44) to (48, 44) with its control point at (32, 32). Its middle is at y 44/4 + 32/2 + 44/4 = 38. The lower lid uses (32, 56) and reaches 50. The rope hangs from y 40 with its control point at y 60, so its lowest point is 10 + 30 + 10 = 50. The custom cycle's wave has control points 20 above and below y 44, and the curve departs from that line by about 5.8 at most.

Today `ui-toolbar-deform-blink.png` gives "BL" over the four-point chain. With the motif it gives "BL" over an eye, which is two lids meeting at (16, 44) and (48, 44) with a dot at (32, 44). `ui-toolbar-deform-grid.png` gives "GR" over a box from (16, 38) to (48, 50), with one horizontal line at y 44 and verticals at x 24, 32 and 40. The verticals are 8 apart, which leaves 5 clear between 3-wide strokes, and the rows leave 3. The rings of radius 2 in other motifs are tighter still, with only 1 clear inside the stroke, so they are the ones to look at when the icon is scaled down.

The remaining deform motifs follow the words in the image names: a closed outline around a bar for the cage, four separate rings for the nodes, two edges opening from one hinge for the flap, a spring for physics, three triangles for the poly type and a slanted box for the transform. These are my readings of the names. They are probably close to what the motors do, but someone who uses them should confirm that the pictures make sense.

The painter's state needs no further handling. The motif runs after `p.save()` and after the tinted pen is set, exactly where the chain is drawn now, so it gets the colour, the width and the round ends for free. A motif should not move the origin, since the letters are painted after it, and none of mine do. The closed shapes are meant as outlines, which relies on the painter having no brush. That is probably how `drawnImage` sets it up, but it still has to be checked.

For callers, the lookup is unaffected: they pass the same names to `motorPanelImage` and get a `QIcon` back. The install sheet takes the image name from the motor type's data, so a renamed key would make its picture disappear, and I keep every key as it stands. What users notice is twelve changed icons: eight deform types and four bone types. Two comments also need to follow, the one at the top about how motor types share `badge` and the one about what is tinted.

A test should render the icons at 64 x 64 and compare only the strip below the letters, because whole images already differ by their initials. Among the eight deform names, no two strips should be equal, and the same should hold for the four bone names that get a motif. The strips for `ui-toolbar-bendphysicsmotor.png` and `ui-toolbar-fkmotor.png` should stay identical to each other, which pins down the default chain. It is also worth asserting that none of the twelve names gives a null icon.

@@ -2,8 +2,8 @@
  * Paints the motor panels' icons with QPainter and finds them by image name. Each name maps to a
  * function that draws in a square whose middle is (32, 32), and drawnImage turns that function
  * into an icon when the name is asked for. Motor types share one parametrised drawing, badge,
- * while the panel buttons have a lambda each. A name missing from the table is passed on to
- * toolbarImage.
+ * and may put a motif of their own in it, while the panel buttons have a lambda each. A name
+ * missing from the table is passed on to toolbarImage.
  */
 #include "app/motors/motor_panel_images.h"
 
@@ -19,19 +19,26 @@
 
 using drawing = std::function<void(QPainter&)>;
 
-// A motor type's picture: a short chain of bones and the type's initials, so that the rows of
-// a sheet tell apart at a glance.
-drawing badge(const QString& initials, const QColor& tint)
-{
-    // Initials and tint are captured by value because the lambda outlives this call: it is kept in
-    // the static table and run much later.
-    return [initials, tint](QPainter& p) {
+// The motif of the motor types that bring none of their own: a short chain of bones.
+void boneChain(QPainter& p)
+{
+    p.drawPolyline(QPolygonF({QPointF(14, 50), QPointF(26, 42), QPointF(40, 46), QPointF(50, 38)}));
+}
+
+// A motor type's picture: the type's initials over a motif, so that the rows of a sheet tell
+// apart at a glance. A motif is drawn with the tinted pen and keeps to the space from (14, 38)
+// to (50, 50), clear of the initials above it and the frame around it.
+drawing badge(const QString& initials, const QColor& tint, const drawing& motif = boneChain)
+{
+    // Initials, tint and motif are captured by value because the lambda outlives this call: it is
+    // kept in the static table and run much later.
+    return [initials, tint, motif](QPainter& p) {
         p.drawRoundedRect(QRectF(6, 6, 52, 52), 10, 10);
-        // The frame above takes the painter's own pen; only the chain and the initials are tinted,
+        // The frame above takes the painter's own pen; only the motif and the initials are tinted,
         // and restore puts pen and font back.
         p.save();
         p.setPen(QPen(tint, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF({QPointF(14, 50), QPointF(26, 42), QPointF(40, 46), QPointF(50, 38)}));
+        motif(p);
         QFont font = p.font();
         // Three letters need a smaller font to fit the 52-wide frame: "FFK" is set at 17 pixels,
         // "FK" at 22.
@@ -52,28 +59,79 @@
     static const std::map<QString, drawing> table = {
         // Bone motor types.
         {"ui-toolbar-bendphysicsmotor.png", badge("BP", bone)},
-        {"ui-toolbar-customcyclemotor.png", badge("CC", bone)},
+        {"ui-toolbar-customcyclemotor.png", badge("CC", bone, [](QPainter& p) {
+             // One wave. The control points lie 20 off the middle line, the curve stays within 6.
+             QPainterPath path(QPointF(14, 44));
+             path.cubicTo(26, 24, 38, 64, 50, 44);
+             p.drawPath(path);
+         })},
         {"ui-toolbar-fkmotor.png", badge("FK", bone)},
         {"ui-toolbar-free-fkmotor.png", badge("FFK", bone)},
         {"ui-toolbar-ikmotor.png", badge("IK", bone)},
         {"ui-toolbar-ikrotatemotor.png", badge("IKR", bone)},
         {"ui-toolbar-leg-motor.png", badge("LEG", bone)},
         {"ui-toolbar-movebonemotor.png", badge("MB", bone)},
-        {"ui-toolbar-path-bones-motor.png", badge("PB", bone)},
-        {"ui-toolbar-pinropephysicsmotor.png", badge("PR", bone)},
-        {"ui-toolbar-rotatecyclemotor.png", badge("RC", bone)},
+        {"ui-toolbar-path-bones-motor.png", badge("PB", bone, [](QPainter& p) {
+             QPainterPath path(QPointF(16, 48));
+             path.cubicTo(26, 28, 38, 60, 48, 40);
+             p.drawPath(path);
+             p.drawEllipse(QPointF(16, 48), 2, 2);
+             p.drawEllipse(QPointF(48, 40), 2, 2);
+         })},
+        {"ui-toolbar-pinropephysicsmotor.png", badge("PR", bone, [](QPainter& p) {
+             // A rope hanging between two pins; its lowest point is at y 50.
+             QPainterPath path(QPointF(16, 40));
+             path.quadTo(32, 60, 48, 40);
+             p.drawPath(path);
+             p.drawEllipse(QPointF(16, 40), 2, 2);
+             p.drawEllipse(QPointF(48, 40), 2, 2);
+         })},
+        {"ui-toolbar-rotatecyclemotor.png", badge("RC", bone, [](QPainter& p) {
+             p.drawEllipse(QPointF(20, 44), 6, 6);
+             p.drawLine(26, 44, 50, 44);
+         })},
         {"ui-toolbar-smoothbendphysicsmotor.png", badge("SBP", bone)},
         {"ui-toolbar-smoothikmotor.png", badge("SIK", bone)},
         {"ui-toolbar-smoothikrotatemotor.png", badge("SIR", bone)},
-        // Deform motor types.
-        {"ui-toolbar-deform-blink.png", badge("BL", deform)},
-        {"ui-toolbar-deform-cage.png", badge("CG", deform)},
-        {"ui-toolbar-deform-nodes.png", badge("CP", deform)},
-        {"ui-toolbar-deform-flap.png", badge("FL", deform)},
-        {"ui-toolbar-deform-grid.png", badge("GR", deform)},
-        {"ui-toolbar-deform-physics.png", badge("PH", deform)},
-        {"ui-toolbar-deform-poly.png", badge("PO", deform)},
-        {"ui-toolbar-deform-transform.png", badge("ST", deform)},
+        // Deform motor types. Bones say nothing about these, so each brings its own motif.
+        {"ui-toolbar-deform-blink.png", badge("BL", deform, [](QPainter& p) {
+             // An eye. A lid's control point is 12 off the middle line, so the lid reaches 6 off it.
+             QPainterPath path(QPointF(16, 44));
+             path.quadTo(32, 32, 48, 44);
+             path.quadTo(32, 56, 16, 44);
+             p.drawPath(path);
+             p.drawPoint(QPointF(32, 44));
+         })},
+        {"ui-toolbar-deform-cage.png", badge("CG", deform, [](QPainter& p) {
+             p.drawPolygon(QPolygonF({QPointF(14, 44), QPointF(22, 38), QPointF(42, 38), QPointF(50, 44),
+                                      QPointF(42, 50), QPointF(22, 50)}));
+             p.drawLine(24, 44, 40, 44);
+         })},
+        {"ui-toolbar-deform-nodes.png", badge("CP", deform, [](QPainter& p) {
+             for (const QPointF& node : {QPointF(17, 47), QPointF(27, 41), QPointF(37, 47), QPointF(47, 41)})
+                 p.drawEllipse(node, 2, 2);
+         })},
+        {"ui-toolbar-deform-flap.png", badge("FL", deform, [](QPainter& p) {
+             p.drawLine(16, 44, 48, 38);
+             p.drawLine(16, 44, 48, 50);
+         })},
+        {"ui-toolbar-deform-grid.png", badge("GR", deform, [](QPainter& p) {
+             p.drawRect(QRectF(16, 38, 32, 12));
+             p.drawLine(16, 44, 48, 44);
+             for (int x : {24, 32, 40})
+                 p.drawLine(x, 38, x, 50);
+         })},
+        {"ui-toolbar-deform-physics.png", badge("PH", deform, [](QPainter& p) {
+             p.drawPolyline(QPolygonF({QPointF(14, 44), QPointF(19, 44), QPointF(23, 38), QPointF(29, 50),
+                                       QPointF(35, 38), QPointF(41, 50), QPointF(45, 44), QPointF(50, 44)}));
+         })},
+        {"ui-toolbar-deform-poly.png", badge("PO", deform, [](QPainter& p) {
+             p.drawPolygon(QPolygonF({QPointF(14, 50), QPointF(23, 38), QPointF(41, 38), QPointF(50, 50)}));
+             p.drawPolyline(QPolygonF({QPointF(23, 38), QPointF(32, 50), QPointF(41, 38)}));
+         })},
+        {"ui-toolbar-deform-transform.png", badge("ST", deform, [](QPainter& p) {
+             p.drawPolygon(QPolygonF({QPointF(14, 50), QPointF(22, 38), QPointF(50, 38), QPointF(42, 50)}));
+         })},
         // Panel buttons.
         {"ui-toolbar-calculator.png",
          [](QPainter& p) {
